The PageStack tests await one page at a time, and that page is always directly above the root and on top when it goes away. An answer sent to the wrong caller, or lost because another page covers the awaited one, would go unnoticed. Please cover deeper stacks: several awaited pages answered separately, and a covered awaited page that is deleted or goes away with the old root. Also check that a page can close itself from one of its own widgets, and that callers resume only after the call that ended their page has returned.

The present awaitedPageAnswers test builds the smallest stack that can await anything: a root with key "a" and one page passed to pushForResult. It then ends that page in one of three ways, selected by the integers 0, 1 and 2, and waits for the shared optional to fill. In all three rows the awaited page is also the top page, so the test never separates "the page being awaited" from "the page on top".

That distinction matters because of how PageStack is declared. It keeps a list of pages, m_pages, and a separate hash, m_results, from page to OneShot. The pop function promises that the awaiting caller of the top page gets the value. With a single entry in the hash, an implementation that answered any awaiting caller, or all of them, would pass the current rows just as well as a correct one.

Take the present row with ending 0. The stack has depth 2, pop delivers "paid", the optional holds "paid" and the depth becomes 1. Nothing else could have received that value, so the row proves delivery but not addressing. For addressing I need at least two awaited pages, and I also want a page that nobody awaits above them.

So I add a case, stackedAwaitsAnswerInTurn, with a root, a lower and an upper awaited page, and a plain page on top, which makes a depth of 4. Popping the plain page with "plain" must leave both optionals empty. Popping again with "upper" must fill only upperResult and bring lower to the top. The last pop, with "lower", fills lowerResult and leaves a depth of 1.

Proving that something does not happen needs care. Checking the optionals straight after the first pop would prove little, because a OneShot resumes its waiter through a zero timer and a wrong answer would simply not have arrived yet. I therefore hold the plain page in a QPointer and wait until it is deleted. By then the event loop has run through the fade, so a misdirected answer should have shown up before the two optionals are checked.

The same zero timer gives a promise worth pinning in the table-driven test. OneShot states that the waiting coroutine never resumes inside the producer's own call, so that the producer may finish tearing itself down first. Right after the page ends, the optional must therefore still be empty, whichever ending ran. The present code goes straight to QTRY_VERIFY, which is satisfied equally by an answer that came too early. One more check before that wait covers this for every row.

For covered pages I extend the existing table with a bool column, covered, instead of writing another test. Deletion and root replacement already have rows there, and the expected answer is the same empty QVariant, so only the stack shape differs. I leave out a covered row for the pop ending, because a pop would remove the cover and leave the awaited page in place. That situation belongs to the stacked case above.

The depth check then depends on the row. With ending 2 and a cover, the stack goes from three pages to the new root alone, so the depth is 1 as before. With ending 1 and a cover, only the middle page disappears: the root and the cover remain, the depth is 2 and top() is still the cover. The current comment, which says that every ending leaves exactly one page, stops being true, so it has to be reworded along with the check.

I compute that exception once as coverStays and use it both for the depth and for the comparison of top() with the cover. In uncovered rows the QPointer is null while top() is not, so the comparison is false, as expected. After a root replacement the cover is either still fading or already deleted, and it is not the top page in either case. The three existing rows keep their answers, their depth of 1 and the check that top() is not null.

With a second column in the table, bare numbers become hard to read: "1, true" says little about what happens. I name the endings Popped, Deleted and RootReplaced in an unscoped enum beside the Result alias. The column itself stays an int and the rows convert explicitly, which avoids depending on meta-type registration for a type in an anonymous namespace.

The last gap is the usage that the PageStack header itself recommends: a page calls PageStack::of(this)->pop(QVariant(true)) from inside. The lookup test checks of() from an inner widget but does not navigate with the result. I add a case where a QPushButton inside an awaited page does exactly this in its clicked handler. Clicking it must deliver true to the caller and leave the root as the only page. It also runs pop while a signal of the page's own child is still being handled, which is safe as long as the page is deleted later and not on the spot. QPushButton needs its own include.

I checked which expectations rest on documented behaviour and which on inference. Answers for popped pages follow from the header's description of pop, and those for replaced pages from the existing root replacement row. The one inference is that deleting a page below the top shrinks the depth in the same way as deleting the top page, which the existing row already requires. That is probably handled in one place for any position, and a leftover empty entry would be a real defect, since a later pop could uncover nothing. I avoid asserting fade durations, because they would make the tests depend on timing. The opening comment of the test also needs to say that it now covers the results of stacked pages.

@@ -1,6 +1,7 @@
 /*
- * Tests PageStack navigation: push, pop with a fade, awaiting a page's result, and replacing the
- * root. The pushForResult helper starts a coroutine that awaits stack->pushForResult and writes
+ * Tests PageStack navigation: push, pop with a fade, awaiting the results of stacked pages, and
+ * replacing the root. The pushForResult helper starts a coroutine that awaits
+ * stack->pushForResult and writes
  * the answer into a shared optional. The test can then inspect that handle while the coroutine
  * finishes on its own. QPointer is used wherever a test must see a page deleted later by the
  * stack.
@@ -11,9 +12,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 using Result = std::shared_ptr<std::optional<QVariant>>;
+// The ways an awaited page can leave the stack.
+enum Ending { Popped, Deleted, RootReplaced };
 Result pushForResult(PageStack *stack, QWidget *page)
 {
     // Shared ownership keeps the slot alive whichever side finishes last. An empty optional means
@@ -72,32 +76,46 @@
     void awaitedPageAnswers_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("popped with a result") << 0;
-        QTest::newRow("deleted by someone else") << 1;
-        QTest::newRow("replaced by a new root") << 2;
+        // Whether another page lies over the awaited one when it leaves.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("popped with a result") << int(Popped) << false;
+        QTest::newRow("deleted by someone else") << int(Deleted) << false;
+        QTest::newRow("replaced by a new root") << int(RootReplaced) << false;
+        QTest::newRow("deleted under another page") << int(Deleted) << true;
+        QTest::newRow("replaced under another page") << int(RootReplaced) << true;
     }
     void awaitedPageAnswers()
     {
         QFETCH(int, ending);
+        QFETCH(bool, covered);
         PageStack stack;
         stack.setRoot(QStringLiteral("a"), new QWidget);
         auto *page = new QWidget;
         const Result result = pushForResult(&stack, page);
+        QPointer<QWidget> cover;
+        if (covered) {
+            cover = new QWidget;
+            stack.push(cover);
+        }
         // Nothing is answered while the page is still on the stack.
         QVERIFY(!*result);
-        if (ending == 0)
+        if (ending == Popped)
             stack.pop(QVariant(QStringLiteral("paid")));
-        else if (ending == 1)
+        else if (ending == Deleted)
             delete page;
         else
             stack.setRoot(QStringLiteral("b"), new QWidget);
+        // The caller resumes on a later turn of the event loop, not inside the call above.
+        QVERIFY(!*result);
         QTRY_VERIFY(result->has_value());
         // Only a pop with a value yields a result. Deletion and root replacement deliver an empty
         // QVariant, whose toString is empty.
-        QCOMPARE((*result)->toString(), ending == 0 ? QStringLiteral("paid") : QString());
-        // Every ending leaves exactly one page on the stack.
-        QCOMPARE(stack.depth(), 1);
+        QCOMPARE((*result)->toString(), ending == Popped ? QStringLiteral("paid") : QString());
+        // A page over a deleted one stays on top of the root. Every other row leaves one page.
+        const bool coverStays = covered && ending == Deleted;
+        QCOMPARE(stack.depth(), coverStays ? 2 : 1);
         QVERIFY(stack.top());
+        QCOMPARE(stack.top() == cover.data(), coverStays);
     }
 
     void rootReplacementAndLookup()
@@ -118,6 +136,53 @@
         // The replaced splash root is deleted, possibly after a delay, hence the QTRY.
         QTRY_VERIFY(!splash);
     }
+
+    void stackedAwaitsAnswerInTurn()
+    {
+        PageStack stack;
+        stack.setRoot(QStringLiteral("main"), new QWidget);
+        auto *lower = new QWidget;
+        const Result lowerResult = pushForResult(&stack, lower);
+        const Result upperResult = pushForResult(&stack, new QWidget);
+        QPointer<QWidget> plain = new QWidget;
+        stack.push(plain);
+        QCOMPARE(stack.depth(), 4);
+
+        // Nobody awaits the plain page, so its value reaches no one. Waiting for its deletion
+        // gives a misdirected answer time to arrive.
+        QVERIFY(stack.pop(QVariant(QStringLiteral("plain"))));
+        QTRY_VERIFY(!plain);
+        QVERIFY(!*upperResult);
+        QVERIFY(!*lowerResult);
+
+        QVERIFY(stack.pop(QVariant(QStringLiteral("upper"))));
+        QTRY_VERIFY(upperResult->has_value());
+        QCOMPARE((*upperResult)->toString(), QStringLiteral("upper"));
+        QVERIFY(!*lowerResult);
+        QCOMPARE(stack.top(), lower);
+
+        QVERIFY(stack.pop(QVariant(QStringLiteral("lower"))));
+        QTRY_VERIFY(lowerResult->has_value());
+        QCOMPARE((*lowerResult)->toString(), QStringLiteral("lower"));
+        QCOMPARE(stack.depth(), 1);
+    }
+
+    void pagePopsItselfFromInside()
+    {
+        PageStack stack;
+        auto *root = new QWidget;
+        stack.setRoot(QStringLiteral("main"), root);
+        auto *page = new QWidget;
+        auto *confirm = new QPushButton(page);
+        connect(confirm, &QPushButton::clicked, confirm,
+                [confirm] { PageStack::of(confirm)->pop(QVariant(true)); });
+        const Result result = pushForResult(&stack, page);
+        confirm->click();
+        QCOMPARE(stack.top(), root);
+        QCOMPARE(stack.depth(), 1);
+        QTRY_VERIFY(result->has_value());
+        QVERIFY((*result)->toBool());
+    }
 };
 
 QTEST_MAIN(TestPageStack)
